Long texts in the desktop ads run out of the area meant for them. A house ad's wrapped banner text can leave the strip, a long headline and text on the card can spill below it, a wide tile label can stick out of its tile, and a very long toast can grow past the top of the screen. Wrapped lines and tile labels like these should be set smaller until they fit, down to about two fifths of their design size, with a headline and its text keeping their proportion. Text that already fits must look exactly as it does now.

The painter gives each text a fixed size in layout units and lets the height follow from the wrapping. The card paints the headline at 66 * u and the text at 44 * u, the banner uses 44 and 32, a tile label takes 0.42 of its cell's side, and a toast uses 42 * u. None of these places compares the resulting block with the area it belongs to, so a longer string simply takes more pixels than there are.

The card shows the cause most plainly. Its text hangs from the headline's lower edge, which rightly prevents the two from overlapping, but every extra headline line pushes the text further down and nothing stops it at l_.words.yMin. The app registers these strings and the engine knows none of them in advance, so the painter is the first place where the string, the font and the box come together.

Take the card at u = 1 and assume a font whose lines are about 1.2 times its size. AdLayout makes the words box 0.36 * 1380 - 60, or 436.8 pixels high. A headline of two lines takes about 158, the gap takes 28, and a text of seven lines takes about 371. That makes 557 pixels, so the text ends about 120 below the box. The box stops 60 above the card's edge, so the last line or so lands on the dimmed background.

The banner is tighter. It is 150 units high, and the headline stands on mid + 4 * u while the text hangs from mid - 4 * u. At u = 1 that leaves 71 pixels below the middle. Two text lines of 38 pixels need 76, so the block ends 5 pixels below the screen, even though the single headline line above leaves space unused.

I want to shrink the text rather than cut it. Cutting loses words that the app chose to show, and an ellipsis in a headline looks like a fault. Enlarging the boxes is no answer either, because AdLayout is shared with the pointer handling and the scenes keep their controls above the banner. Shrinking keeps the whole message and leaves every rectangle where it is.

The right size cannot be calculated directly for wrapped text. A smaller size lowers each line and also lets more words onto it, so the height falls in jumps. I therefore try sizes in steps of a twentieth, starting at the full size, and take the first that fits. Step 0 gives a factor of exactly 1, so text that already fits is requested at precisely the same size as today.

The search needs a lower limit, because tiny glyphs help nobody. Twelve steps lead to 0.4 of the design size, and there it stops whatever the height. On the reference screen the card's text would then be about 18 pixels and the banner's about 13, which is small but still text. A message too long even for that is a matter for whoever writes the ad.

A headline and its text have to shrink by one common factor. If each were fitted alone, a long headline could end up smaller than the short text beneath it, and the order of importance would turn round. FitWords therefore tests the sum of both heights and the gap against the room. The gap keeps its size and counts only when there is a text below it, so an ad with a headline alone is not shrunk for space it does not use.

With that rule the card example settles at 0.85. The headline goes to 56 pixels with two lines of about 67, and the text goes to 37 pixels with lines of about 44. The narrower glyphs bring seven lines down to about six. The sum is about 134 + 28 + 264 = 426, which is below 436.8. At 0.9 the text still needs seven lines and the sum is about 506, so the larger step is rightly refused.

In the banner I also want to use the space that one short block leaves to the other. The line between headline and text stays at mid when both halves suffice, and otherwise moves just far enough. In the two-line example the sum is 53 + 8 + 76 = 137 against 145 pixels below the accent stripe, so nothing shrinks. The dividing line moves from 75 to 80, the text ends at 0 and the headline ends at 137. If the pair is too high even at the smallest size, the upper limit wins and the headline stays inside the strip.

A banner with a headline only is centred on mid, so the accent stripe limits it on one side and symmetry limits it on the other. Its room is therefore twice the distance from mid to the stripe, which is 140 units. Two lines at 48 normally fit into that and stay as they are, while a third line makes the size drop.

Tile labels are a different case, since they do not wrap and their width is the problem. TextRasterizer::Measure is enough there and avoids drawing a texture for each rejected size. I measure at QuantisedSize because that is the size at which the glyphs are drawn. On a tile 176 pixels wide, a label that measures 252 at full size would come to about 176.4 at 0.7, which is still too wide, and about 164 at 0.65, which fits. The limit is the tile's full width, so a label that fits today is not touched.

For wrapped blocks the only reliable height comes from TextRasterizer::Render, because Measure takes no wrap width. Results are cached by string and size, so rejected sizes are probably drawn once and then found again on later frames, and text that fits costs one extra lookup. I copy the height out straight away instead of keeping the returned reference across another Render call. A missing font gives no texture, which counts as height 0 and leaves the size alone. The toast works the same way: its text may fill the space between toastBottom and 40 units below the top edge, less the padding.

Tests should pin down both sides. With short strings, the quads for banner, card, toast and tile labels must match today's exactly. With long strings, a recording RenderDevice can check that the text quads stay inside the strip, the words box, the tile and the screen, allowing a pixel for the rounding to whole positions. A headline with a long text should also keep a ratio close to 66 to 44 between its two sizes, and an extreme string should stop at 0.4. Width inside wrapped blocks is still left to the rasterizer's wrapping, and how that treats a single overlong word has yet to be checked.

@@ -3,7 +3,8 @@
  * layout has already worked out. Each public method makes a short-lived Pen, whose helpers turn
  * boxes, shapes and text into quads, each ended with its own texture and flipped to the target's
  * downward y. Painting goes from back to front, and the boxes that the helpers return place what
- * comes next.
+ * comes next. Text too long for its place is set smaller before it is painted, a headline and its
+ * text by the same factor.
  */
 #include "platform/services/AdPainter.h"
 
@@ -26,6 +27,28 @@
 const Color kToast = Color::Hex(0x2b2b2b, 0.92f);
 const Color kButtonShade = Color(0, 0, 0, 0.55f);
 const Color kMuted = Color(1, 1, 1, 0.72f);
+
+// Text too long for its place shrinks in steps of a twentieth of its design size. Twelve steps down
+// it has 0.4 of that size and stays there, since smaller letters could hardly be read.
+constexpr float kFitStep = 0.05f;
+constexpr int kFitSteps = 12;
+// Step 0 gives exactly 1, so text that fits keeps its size to the pixel.
+constexpr float FitScale(int step) { return 1 - static_cast<float>(step) * kFitStep; }
+
+// A headline and the text under it, at their design sizes.
+struct Words {
+  const std::string& headline;
+  const std::string& text;
+  float headlinePx, textPx;
+  float wrap;  // both wrap at this width
+  float gap;   // between the two, the same at every size
+  TextAlignment align;
+};
+// The sizes the two are painted at, and the heights they take there.
+struct FittedWords {
+  float headlinePx = 0, textPx = 0;
+  float headlineHeight = 0, textHeight = 0;
+};
 
 // Layout space is pixels from the bottom left; targets count from the top.
 Affine2D ToTarget(const AdLayout& l) { return {1, 0, 0, -1, 0, l.screen.height()}; }
@@ -80,6 +103,48 @@
     SpriteMesh::Quad(ctx, box, kWhole, c.ToColor32());
     SpriteMesh::End(ctx, t.texture.get(), ToTarget(l), true);
     return box;
+  }
+  // The height Text gives a block at `px`; 0 where it would paint nothing.
+  static float BlockHeight(const std::string& s, float px, FontStyle style, float wrap, TextAlignment align) {
+    if (s.empty()) return 0;
+    const RenderedText& t = TextRasterizer::Render(s, px, style, wrap, align);
+    return t.texture ? static_cast<float>(t.height) : 0;
+  }
+  // The size for a wrapped block that may be `room` high. Smaller text has lower lines and also
+  // fits more words on each, so sizes are tried in turn rather than computed.
+  static float FitBlock(const std::string& s, float px, FontStyle style, float wrap, TextAlignment align,
+                        float room) {
+    for (int step = 0; step < kFitSteps; ++step) {
+      const float size = px * FitScale(step);
+      if (BlockHeight(s, size, style, wrap, align) <= room) return size;
+    }
+    return px * FitScale(kFitSteps);
+  }
+  // The size for a single line that may be `room` wide. Nothing wraps here, so measuring is enough
+  // and no texture is made for the sizes that are refused.
+  static float FitLabel(const std::string& s, float px, FontStyle style, float room) {
+    for (int step = 0; step < kFitSteps; ++step) {
+      const float size = px * FitScale(step);
+      int tw = 0, th = 0;
+      TextRasterizer::Measure(s, TextRasterizer::QuantisedSize(size), style, tw, th);
+      if (static_cast<float>(tw) <= room) return size;
+    }
+    return px * FitScale(kFitSteps);
+  }
+  // The sizes at which headline, gap and text together are at most `room` high. One factor serves
+  // both, so a long headline never ends up smaller than the text under it.
+  static FittedWords FitWords(const Words& words, float room) {
+    const float gap = words.text.empty() ? 0 : words.gap;
+    FittedWords fit;
+    for (int step = 0; step <= kFitSteps; ++step) {
+      fit.headlinePx = words.headlinePx * FitScale(step);
+      fit.textPx = words.textPx * FitScale(step);
+      fit.headlineHeight =
+          BlockHeight(words.headline, fit.headlinePx, FontStyle::Bold, words.wrap, words.align);
+      fit.textHeight = BlockHeight(words.text, fit.textPx, FontStyle::Normal, words.wrap, words.align);
+      if (fit.headlineHeight + gap + fit.textHeight <= room) break;
+    }
+    return fit;
   }
   // A capsule with a label, its left edge (anchorX 0) or right edge (1) at x.
   Rect Badge(const std::string& s, float px, Color fill, Color text, float x, float yMid, float anchorX) {
@@ -124,8 +189,10 @@
       const Rect r{x0 + col * side + gap, yTop - (row + 1) * side + gap, x0 + (col + 1) * side - gap,
                    yTop - row * side - gap};
       Rounded(r, t.color, r.width() * 0.16f);
-      if (!t.label.empty())
-        Text(t.label, side * 0.42f, FontStyle::Bold, Color::white(), r.center(), {0.5f, 0.5f});
+      if (!t.label.empty()) {
+        const float px = FitLabel(t.label, side * 0.42f, FontStyle::Bold, r.width());
+        Text(t.label, px, FontStyle::Bold, Color::white(), r.center(), {0.5f, 0.5f});
+      }
     }
   }
 };
@@ -143,15 +210,27 @@
   // is left to wrap in.
   const Rect badge = pen.Badge("Ad", 28 * u, ad.accent, ad.textColor, b.xMin + 28 * u, mid, 0);
   const float x = badge.xMax + 24 * u, wrap = b.xMax - 28 * u - x;
+  const float top = b.yMax - 5 * u;  // the lower edge of the accent stripe
   if (ad.text.empty()) {
-    pen.Text(ad.headline, 48 * u, FontStyle::Bold, ad.textColor, {x, mid}, {0, 0.5f}, wrap,
+    // Centred on mid, so the shorter way, up to the stripe, counts for both halves.
+    const float px =
+        Pen::FitBlock(ad.headline, 48 * u, FontStyle::Bold, wrap, TextAlignment::Left, 2 * (top - mid));
+    pen.Text(ad.headline, px, FontStyle::Bold, ad.textColor, {x, mid}, {0, 0.5f}, wrap,
              TextAlignment::Left);
     return;
   }
-  pen.Text(ad.headline, 44 * u, FontStyle::Bold, ad.textColor, {x, mid + 4 * u}, {0, 0}, wrap,
-           TextAlignment::Left);
-  pen.Text(ad.text, 32 * u, FontStyle::Normal, Color(ad.textColor.r, ad.textColor.g, ad.textColor.b, 0.8f),
-           {x, mid - 4 * u}, {0, 1}, wrap, TextAlignment::Left);
+  const Words words{ad.headline, ad.text, 44 * u, 32 * u, wrap, 8 * u, TextAlignment::Left};
+  const FittedWords fit = Pen::FitWords(words, top - b.yMin);
+  // The middle of the gap lies at mid unless one block needs more than its half; then it moves just
+  // far enough. With u = 1, a text 76 high under a headline of 53 lifts it from 75 to 80.
+  const float lowest = b.yMin + fit.textHeight + words.gap / 2;
+  const float highest = top - fit.headlineHeight - words.gap / 2;
+  const float split = std::min(std::max(mid, lowest), highest);
+  pen.Text(ad.headline, fit.headlinePx, FontStyle::Bold, ad.textColor, {x, split + words.gap / 2}, {0, 0},
+           wrap, words.align);
+  pen.Text(ad.text, fit.textPx, FontStyle::Normal,
+           Color(ad.textColor.r, ad.textColor.g, ad.textColor.b, 0.8f), {x, split - words.gap / 2}, {0, 1},
+           wrap, words.align);
 }
 
 void AdPainter::Card(const AdCard& card, float now) {
@@ -166,11 +245,14 @@
   pen.Badge("Ad", 34 * u, ad.accent, ad.textColor, c.xMin + 48 * u, c.yMax - 70 * u, 0);
   pen.Tiles(card.content(), l_.picture);
   const Rect& w = l_.words;
-  const Rect head = pen.Text(ad.headline, 66 * u, FontStyle::Bold, ad.textColor, {w.center().x, w.yMax},
-                             {0.5f, 1}, w.width());
-  // Hangs from the headline's actual lower edge, so a headline that wraps pushes the text down.
-  pen.Text(ad.text, 44 * u, FontStyle::Normal, ad.textColor, {w.center().x, head.yMin - 28 * u}, {0.5f, 1},
-           w.width());
+  const Words words{ad.headline, ad.text, 66 * u, 44 * u, w.width(), 28 * u, TextAlignment::Center};
+  const FittedWords fit = Pen::FitWords(words, w.height());
+  const Rect head = pen.Text(ad.headline, fit.headlinePx, FontStyle::Bold, ad.textColor,
+                             {w.center().x, w.yMax}, {0.5f, 1}, words.wrap, words.align);
+  // Hangs from the headline's actual lower edge, so a headline that wraps pushes the text down. The
+  // fitted sizes leave room for that.
+  pen.Text(ad.text, fit.textPx, FontStyle::Normal, ad.textColor, {w.center().x, head.yMin - words.gap},
+           {0.5f, 1}, words.wrap, words.align);
 
   const AdCard::Button button = card.ButtonAt(now);
   const float capMid = l_.countdown.center().y;
@@ -194,8 +276,12 @@
 
 void AdPainter::Toast(const std::string& text) {
   Pen pen{ctx_, l_};
-  const float u = l_.unit, px = 42 * u, padX = 48 * u, padY = 30 * u;
+  const float u = l_.unit, padX = 48 * u, padY = 30 * u;
   const float maxWidth = l_.screen.width() - 160 * u;
+  // The box grows upward from its fixed lower edge and stops 40 units below the top of the screen.
+  const float room = l_.screen.yMax - 40 * u - l_.toastBottom - 2 * padY;
+  const float px = Pen::FitBlock(text, 42 * u, FontStyle::Normal, maxWidth - 2 * padX,
+                                 TextAlignment::Center, room);
   // Rendered here to learn the box's size, since the box has to be painted before the text. The
   // last call passes the same arguments and so meets the cached result.
   const RenderedText& t =
